Scrolling a clip view normally moves the window's pixels and paints only what comes into view. As soon as any shown view lies over the clip view, even a small label in one corner, each scroll step repaints the whole visible area, which is wasteful for large documents. Scrolling should keep moving pixels when views in front cover only a modest part of the clip view. Those views must stay in place, without traces of them left in the scrolled content. Where they cover so much that little would be saved, repainting everything remains right.

`canCopyOnScroll` decides whether a scroll may move pixels. After the checks for hiding and scaling, it walks from the clip view up through its superviews, looks at the siblings in front at each level, and returns false on the first shown one whose frame intersects the visible rect. The amount of overlap plays no part, so a 100 by 20 label has the same effect as a panel over everything.

The refusal has a sound reason. The backing bitmap holds the finished picture, so moving its pixels also moves the picture of whatever lies in front. But the damage is bounded. The view in front needs painting where it stands, because scrolled content has been copied over it, and the place its picture was carried to needs painting as well. That second place is also where the document content hidden behind the view now belongs, so no third area is affected.

So I want the sibling walk to answer which rects the move spoils, rather than whether there are any. `canCopyOnScroll` keeps the conditions that really rule copying out, and a separate function collects, for each view in front, its covered part of the visible rect and that part shifted by the scroll offset. Once `scrollRect` has moved the pixels, `scrollToPoint` passes those rects to `invalidateRect`, and the usual painting pass draws every view that meets them, translucent ones included.

One alternative is to append the covered rects to `pending`, since `scrollRect` moves pending rects along with the content. That would mark the carried picture but not the place where the view stands, so a second step would still be needed. Marking both places through `invalidateRect` keeps the rule together and leaves `pending` meaning what was dirty before. Splitting the visible rect into uncovered pieces and scrolling each one is also possible, but it exposes a new strip along every piece and is much harder to get right.

Take a clip view showing 400 by 300 points at the window's origin, with a flipped document and a label at {10, 270} sized 100 by 20. Scrolling from y 40 back to y 0 moves the content down, an offset of -40 in the window's y-up coordinates. Today the label makes `canCopyOnScroll` return false, and the bounds change leaves all 120000 square points marked. With the new code, the label's rect and its shifted copy at {10, 230} are marked, along with the 400 by 40 strip that comes into view at the top. The label's own rect lies inside that strip, so about 18000 square points are painted.

Copying stops paying off when the views in front are large. I add up the areas of the spoiled rects and repaint everything when the sum exceeds half the visible area. With a 400 by 200 panel at {0, 50} and the same scroll, the panel and its shifted copy come to 80000 each, far above 60000, so the whole view is painted as it is now. The sum counts overlapping rects twice, which can only tip the choice towards the full repaint, and that is always correct. Half is a judgement rather than a measured figure.

The offset is now needed before the decision, because the shifted rects depend on it. I move the calculation into its own helper, together with the comment explaining why points are converted instead of a size. The direction matters here: `from` is where the new origin shows now and `to` is where the old one shows, so a pixel at a given place ends up at that place plus the offset. The pixels and the shifted rects must use the same value.

Some edges need care. A view with a fractional frame partly colours its border pixels, so I widen its rect to whole points before clipping it to the visible rect. The intersection test still uses the exact frame, so a neighbour that merely touches the clip view, such as a ruler above it, adds no marks. After a long jump the shifted rect can fall outside the visible area, and then only the view's own place is marked. With nothing in front, the sum is zero and the path is the same as today, even for an empty visible rect, because the comparison is strict.

Ordering matters too. The new marks have to come after `scrollRect`, since that call leaves marked only what it considers exposed or pending. They come before the bounds notification, so observers still hear last. If several scrolls happen before one paint, the earlier marks are in the next call's pending rects and move with the content, while the view's own place is marked afresh.

A test should scroll in both directions under a small view in front and compare the backing bitmap after painting with one produced by a full `display()`. It should also check that `lastPaintedRects()` does not cover the whole clip view, that a large panel still causes a full repaint, and that two scrolls before a single paint leave no trace. Any existing test that expects a full repaint under a small overlay still has to be checked for, because that expectation would no longer hold.

@@ -13,24 +13,54 @@
 
 namespace {
 
-// Whether a scroll may move the window's pixels: not when the clip view is hidden or scaled, or when a view lies
-// over it (it would move with the content).
+// Whether a scroll may move the window's pixels: not when the clip view is hidden or scaled.
 bool canCopyOnScroll(const ClipView& clip) {
     if (!clip.window() || !clip.copiesOnScroll() || !clip.superview() || clip.isHiddenOrHasHiddenAncestor())
         return false;
     const Size unit = clip.convertSizeToView({1, 1}, nullptr);
     if (std::abs(std::abs(unit.width) - 1) > 1e-9 || std::abs(std::abs(unit.height) - 1) > 1e-9)
         return false;
-    const Rect inWindow = clip.convertRectToView(clip.visibleRect(), nullptr);
+    return true;
+}
+
+// How far the content moves in the window when the clip view's bounds origin becomes `origin`: from where the new
+// origin shows now to where the old one shows. Signed, whatever the flipping (a converted size is a bounding box and
+// loses the direction).
+Size scrollOffsetInWindow(const ClipView& clip, Point origin) {
+    const Point from = clip.convertPointToView(origin, nullptr);
+    const Point to = clip.convertPointToView(clip.bounds().origin, nullptr);
+    return {to.x - from.x, to.y - from.y};
+}
+
+// What moving the pixels of `inWindow` by `offset` spoils because views lie over the clip view: the places of those
+// views, which the content moves over, and the places their pixels are carried to (window coordinates).
+std::vector<Rect> rectsSpoiledByViewsInFront(const ClipView& clip, const Rect& inWindow, Size offset) {
+    std::vector<Rect> spoiled;
     for (const View* view = &clip; view->superview(); view = view->superview()) {
         const View* parent = view->superview();
         const auto& siblings = parent->subviews();
         auto self = std::find_if(siblings.begin(), siblings.end(), [&](const auto& v) { return v.get() == view; });
-        for (auto it = self == siblings.end() ? self : self + 1; it != siblings.end(); ++it)
-            if (!(*it)->isHidden() && parent->convertRectToView((*it)->frame(), nullptr).intersects(inWindow))
-                return false;
+        for (auto it = self == siblings.end() ? self : self + 1; it != siblings.end(); ++it) {
+            const Rect front = parent->convertRectToView((*it)->frame(), nullptr);
+            if ((*it)->isHidden() || !front.intersects(inWindow))
+                continue;
+            // In whole points: a pixel the view covers only in part shows it too.
+            const Rect covered = front.integral().intersection(inWindow);
+            spoiled.push_back(covered);
+            const Rect carried = covered.offsetBy(offset.width, offset.height).intersection(inWindow);
+            if (!carried.isEmpty())
+                spoiled.push_back(carried);
+        }
     }
-    return true;
+    return spoiled;
+}
+
+// Whether the rects add up to more than half of `area` (overlaps count twice): moving the rest then saves little.
+bool exceedHalfOf(const Rect& area, const std::vector<Rect>& rects) {
+    double sum = 0;
+    for (const Rect& r : rects)
+        sum += r.width() * r.height();
+    return sum * 2 > area.width() * area.height();
 }
 
 } // namespace
@@ -91,18 +121,23 @@
     // there are no pixels worth moving.
     if (w && std::any_of(pending.begin(), pending.end(), [&](const Rect& r) { return r.contains(inWindow); }))
         w = nullptr;
+    const Size offset = w ? scrollOffsetInWindow(*this, origin) : Size{};
+    const std::vector<Rect> spoiled =
+        w ? rectsSpoiledByViewsInFront(*this, inWindow, offset) : std::vector<Rect>{};
+    if (exceedHalfOf(inWindow, spoiled))
+        w = nullptr;
     if (w) {
-        // Where the new origin shows now to where the old one shows: signed, whatever the flipping (a converted
-        // size is a bounding box and loses the direction).
-        const Point from = convertPointToView(origin, nullptr), to = convertPointToView(bounds().origin, nullptr);
         // The bounds change marks the whole view; moving the pixels then leaves marked only what comes into view
-        // (and what was marked before, where it moved to). Observers hear of the change last, so that what they
+        // (and what was marked before, where it moved to), and what views in front spoil is marked again.
+        // Observers hear of the change last, so that what they
         // mark is painted.
         const bool posts = postsBoundsChangedNotifications();
         setPostsBoundsChangedNotifications(false);
         setBoundsOrigin(origin);
         setPostsBoundsChangedNotifications(posts);
-        w->scrollRect(inWindow, {to.x - from.x, to.y - from.y}, pending);
+        w->scrollRect(inWindow, offset, pending);
+        for (const Rect& r : spoiled)
+            w->invalidateRect(r);
         if (posts)
             NotificationCenter::defaultCenter().post(ViewBoundsDidChangeNotification, this);
     } else {
